When a records file cannot be replaced through a temporary file, the save is written straight into it. If that write fails partway, for instance because the disk fills up, the file is left with a mix of new and old bytes, and records that were fine before the save may be lost. After such a failed write, the file should have its earlier contents and length again, as far as the disk allows. The save must still be reported as failed, with the reason for the original failure, and a save that succeeds must give the same file as today.

WriteInPlace is the fallback for when ReplaceFile reports NoTemporary or Mounted. It seeks to the start of the open file, writes the new bytes over the old ones, then syncs and closes. If WriteAll fails after some bytes have gone in, the function notes the fault and returns false. Its own comment admits the consequence: a write that fails leaves what it leaves. The player is told that the save failed, yet the file has already been changed.

That is worse than not saving at all. The declared promise of StoreFile is that the old bytes or the new stay whatever fails, and a partly overwritten file is neither. The records and no-guess files are both stored through StoreFile, so a torn file may well be refused, or misread, at the next start. The records from before the save would then be lost along with the new one.

Take an old file of 100 bytes and a save of 300 bytes, on a disk that accepts 200 bytes and then reports ENOSPC. Under the present lines the file ends up as 200 bytes, all of them new, and the last 100 bytes of the save are missing. With the old start kept and put back, the file is cut to 100 bytes and those 100 bytes are the old ones. The fault still carries ENOSPC and the step "write".

The other shape is a file longer than the save: 400 bytes on disk, 300 to write, and an EIO after 120. Today that leaves 120 new bytes followed by 280 old ones. Afterwards the first 300 old bytes are written back and the length stays 400. The 100 bytes past the save are not touched by either write, so it is enough to keep the part that the save covers, which is the smaller of the two sizes.

I considered keeping the old bytes in a second file instead, which would also help if the process dies halfway. But NoTemporary often means that the folder does not allow a new file, so a backup beside the target would fail in the very case that needs it. Memory is always at hand here, and the amount kept is never more than the save itself. A process that dies in the middle can still tear the file, so the atomic replace stays the first choice. The comment on ReplaceFile should give that reason, and add that a failing disk may not take the old bytes back.

The copy is taken inside WriteInPlace rather than in RewriteFile before the switch, so a save that goes through the temporary file does no extra reading. The descriptor is already open with read access, since RewriteFile reads the tail through it. The only thing WriteInPlace lacks is the old length, and RewriteFile has that in status.st_size, so it becomes a parameter.

Reading the old start can itself fail, and that must not turn a save that works today into a refusal. KeepOldStart therefore only records whether the copy is complete. ReadUpTo also stops early on a read error once it has some bytes, so its return value alone is not enough, and the length has to match the expected one as well. If the copy is incomplete, PutBack does nothing and the outcome is what it is now. Writing back a short copy would only pass off a partial file as a restored one.

Only a failed write triggers the restore. If fsync fails, all the new bytes have been accepted and may well be whole on the disk, which is the reason the present comment gives for leaving the file alone. If close fails, there is no descriptor left to write through. In both cases the new bytes stay, as they do today, and the comment on WriteInPlace should now separate these cases from a failed write.

Order matters in two places. Failed reads errno as part of the bWritten expression, so the original reason is stored before PutBack makes any call that could change errno. Within PutBack, ftruncate comes first, because it gives back any space that the failed write took beyond the old end, and that can help a full disk accept the old bytes. The restored file is then synced. If any of these steps fails, there is nothing better to try, and the save is already reported as failed.

A test should force the in-place path, for example with a folder that allows no new file, and limit the file size so that the write stops partway. It should cover an old file shorter than the save and check that contents and length are back, that StoreFile returns false and that the fault names the write with its own errno. A successful in-place save over a longer file should still keep the tail. The EIO case is hard to provoke without a special file system, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "records/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,42 @@
     return true;
 }
 
+// The start of a file that is about to be written in place, kept so that
+// it can be put back when the write fails halfway.
+struct OldStart {
+    std::vector<std::uint8_t> bytes;
+    off_t nFileSize = 0;
+    // False when the start could not be read to its end: part of it is not
+    // worth putting back.
+    bool bWhole = false;
+};
+
+// Keeps what a write of nSize bytes would cover. A file that cannot be read
+// does not stop the save; it only cannot be put back.
+OldStart KeepOldStart(int hFile, std::size_t nSize, off_t nFileSize)
+{
+    OldStart old;
+    old.nFileSize = nFileSize;
+    const std::size_t nCovered = std::min(nSize, static_cast<std::size_t>(nFileSize));
+    // ReadUpTo also ends early on a read error, so the length is checked.
+    old.bWhole = lseek(hFile, 0, SEEK_SET) == 0 && ReadUpTo(hFile, old.bytes, nCovered) && old.bytes.size() == nCovered;
+    return old;
+}
+
+// As far as the disk lets it: the save has failed already, and there is
+// nothing more to try when this fails too.
+void PutBack(int hFile, const OldStart& old)
+{
+    if (!old.bWhole) {
+        return;
+    }
+    // Cut first: that frees what the failed write added past the old end.
+    if (ftruncate(hFile, old.nFileSize) == 0 && lseek(hFile, 0, SEEK_SET) == 0 &&
+        WriteAll(hFile, old.bytes.data(), old.bytes.size())) {
+        fsync(hFile);
+    }
+}
+
 enum class RewriteResult { Written, Missing, Failed };
 
 std::string FolderOf(const std::string& strPath)
@@ -143,8 +180,8 @@
 enum class ReplaceResult { Done, NoTemporary, Mounted, WriteFailed };
 
 // The file is not written in place where that can be helped: a copy that
-// dies or a disk that fills in the middle would leave the records half
-// gone. The new contents go to a temporary file that is renamed over the
+// dies in the middle would leave the records half gone, and a failing disk
+// may not take the old bytes back. The new contents go to a temporary file that is renamed over the
 // old one once it is complete on disk, so readers see either the old file
 // or the new. pOld is the file replaced, null when a new one is made.
 ReplaceResult ReplaceFile(const std::string& strPath, std::span<const std::uint8_t> bytes, const std::string& strTail,
@@ -190,12 +227,20 @@
 
 // Where no temporary file can take the file's place, the save goes into
 // the file itself, as it always did before: better a save that could tear
-// than none. A write that fails here leaves what it leaves; the file stays,
-// since what is on the disk may well be whole.
-bool WriteInPlace(FileHandle& file, const std::string& strPath, std::span<const std::uint8_t> bytes, FileFault& fault)
-{
+// than none. When the write fails, the old bytes are put back. When only
+// fsync or close fails, the new bytes stay: all of them were taken, and
+// what is on the disk may well be whole. nFileSize is the file's size
+// before the save.
+bool WriteInPlace(FileHandle& file, off_t nFileSize, const std::string& strPath, std::span<const std::uint8_t> bytes,
+                  FileFault& fault)
+{
+    const OldStart old = KeepOldStart(file.Get(), bytes.size(), nFileSize);
     const bool bWritten = (lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), bytes.data(), bytes.size())) ||
                           Failed(fault, strPath, "write");
+    // The fault holds the write's errno by now, whatever happens here.
+    if (!bWritten) {
+        PutBack(file.Get(), old);
+    }
     const bool bSynced = bWritten && (fsync(file.Get()) == 0 || Failed(fault, strPath, "fsync"));
     // As for the temporary: the first failure is the one reported.
     const bool bClosed = file.Close() || !bSynced || Failed(fault, strPath, "close");
@@ -242,7 +287,8 @@
         return RewriteResult::Written;
     case ReplaceResult::NoTemporary:
     case ReplaceResult::Mounted:
-        return WriteInPlace(old, strTarget, bytes, fault) ? RewriteResult::Written : RewriteResult::Failed;
+        return WriteInPlace(old, status.st_size, strTarget, bytes, fault) ? RewriteResult::Written
+                                                                          : RewriteResult::Failed;
     case ReplaceResult::WriteFailed:
         break;
     }
